When recognizeProfile walks a plate's or block's outline, an edge that yields no wall is dropped silently. The result is still ok and carries no hint, so a profile with three of its four sides looks just like a complete one, and dimensions planned from it can miss a side unnoticed. When an outline has some walls but also such edges, the result's messages should name the edges that have no side face, shortened if there are many, and give the number of edges the part index does not list. Walls, ok and the existing no-walls message stay as they are.

walkOutline goes round the outer wire of the main face and tries to make one wall per edge. There are two ways for an edge to produce nothing. The lookup can return 0, in which case the loop continues, or outlineSideFace can return 0, in which case the push_back is simply not reached. Neither case leaves a trace. After the loop the only question asked is whether result.walls is empty, so a single wall is enough for ok to become true with no message.

That makes a partial outline indistinguishable from a full one. Take a main face with four outline edges, P1/E1 to P1/E4, where P1/E2 borders no face except the main one, as happens when a side of the shell is open. Today the result holds three walls, ok is true and this function adds nothing to messages. With the new lines the walls and ok are the same, and messages gains "Outer profile has edges without a side face: P1/E2". A reader can go straight to that edge.

The planning audit and a console command both take their profile from recognizeProfile, so they work with whatever walls come back. I don't want to turn a partial outline into a failure for them: three good walls are still worth dimensioning, and ok is documented as meaning at least one wall. A message is the right channel, because the result already has a list of them and walkOutline already writes to it. A separate count or flag in the result would need the public struct to grow, which is more than this needs.

The two causes deserve separate messages. An edge without a side face has a number, so it can be named with edgeReferenceId in the same form that wall.edgeId uses, and the text can be matched against the walls. An edge missing from the part index has no number and therefore no id, so all I can offer is how many were met. If the walk meets one such edge beside good walls, the present code says nothing, and the new code says "Outer profile has edges missing from the part index: 1". This case is probably rare, since the index is normally built from the same shape, but the loop already allows for it.

I collect both kinds in a small helper class, OutlineGaps, local to this file, and turn them into text after the loop. Adding a message inside the loop would be shorter, but a face with many open edges would then produce one message per edge. It would also put gap messages in front of the no-walls message when nothing was found at all.

That last case needs care. When no edge gives a wall, "Outer profile has no measurable walls" already covers the situation, and the interface promises one message per failure. So the gaps are described only when result.ok is true, which walkOutline sets just above when there is at least one wall. A lone planar face with four open edges keeps exactly the one message it gets now.

An open outline can have a lot of edges, so I cap the names at six and state the remainder. With eight open edges beside some walls, the message lists the first six in wire order and ends with "and 2 more". Six is a judgement call: enough to locate the trouble, short enough for one line. Keeping wire order means that neighbouring gaps appear next to each other in the list, which helps when following the outline on the part.

A wire can also run along the same edge twice, out and back along a slit. Such an edge would be met twice without a side face, and naming it twice would only confuse, so OutlineGaps ignores an id it already holds. The remainder is computed from that same list, so it counts distinct edges. Edges without a number cannot be told apart and are counted once per visit.

If the kernel throws during the walk, the collected gaps disappear with the local object, and no half-finished gap message is left behind. I leave collectFaceCuts alone: it looks for inner edges on purpose, so an edge that it passes over is not a gap, and its interface promises no messages. The comment at the top of the file and the one above walkOutline should both mention the new messages, since they describe what the walk yields and what ok means.

Tests should pin down a full outline with no gap message, one open edge beside good walls with its id in the message and ok still true, and more than six open edges with the right remainder. A face with no side faces at all should still give only the old message. Any existing test that expects an empty message list for a partly open shape still has to be checked, though a closed solid gives every outline edge a side face and should be unaffected.

@@ -5,7 +5,8 @@
  * visits given faces and keeps only inner straight edges through collectFaceCuts. Both paths turn
  * wire edges into the part's edge numbers with EdgeLookup and build their records with makeWall.
  * The result object is passed along and filled step by step, and it counts as ok only when it
- * holds a wall.
+ * holds a wall. An outline with gaps is therefore ok too, and recognizeProfile's messages then
+ * tell which edges gave no wall.
  */
 #include "recognition/profile/ProfileRecognition.h"
 
@@ -41,6 +42,8 @@
 // Compared with the squared length of a cross product of unit vectors, that is a squared sine;
 // 1e-9 stands for a sine of about 0.00003.
 constexpr double kParallelToAxisSquared = 1e-9;
+// A message about gaps in an outline names at most this many edges and counts the rest.
+constexpr int kMaxNamedGaps = 6;
 
 // Edge records by their underlying edge and location, orientation ignored;
 // the first record wins when a part lists one edge twice.
@@ -131,9 +134,42 @@
     return face.IsNull() ? TopoDS_Wire() : BRepTools::OuterWire(face);
 }
 
-// Appends the walls in wire order. The dominant number must be valid and result.normal already
-// set, since the choice of side faces depends on it. Inner wires, the rims of holes, are not
-// walked.
+// The outline edges that gave no wall, kept so that a partial outline can be told from a full one.
+class OutlineGaps {
+public:
+    // An edge that meets no valid face but the main one. A wire may run along one edge twice, out
+    // and back along a slit; the edge is then named once.
+    void addWithoutSide(const QString& edgeId)
+    {
+        if (!m_withoutSide.contains(edgeId))
+            m_withoutSide << edgeId;
+    }
+
+    // An edge the part index does not list has no id to name, so it is only counted, per visit.
+    void addUnnumbered() { ++m_unnumbered; }
+
+    // Appends one message per kind of gap, and none for a full outline.
+    void describe(QStringList& messages) const
+    {
+        if (!m_withoutSide.isEmpty()) {
+            const QStringList named = m_withoutSide.mid(0, kMaxNamedGaps);
+            QString text = named.join(QStringLiteral(", "));
+            if (m_withoutSide.size() > kMaxNamedGaps)
+                text += QStringLiteral(" and %1 more").arg(m_withoutSide.size() - kMaxNamedGaps);
+            messages << QStringLiteral("Outer profile has edges without a side face: %1").arg(text);
+        }
+        if (m_unnumbered > 0)
+            messages << QStringLiteral("Outer profile has edges missing from the part index: %1").arg(m_unnumbered);
+    }
+
+private:
+    QStringList m_withoutSide; // edge ids in wire order
+    int m_unnumbered = 0;
+};
+
+// Appends the walls in wire order and, when there are any, messages about the edges that gave
+// none. The dominant number must be valid and result.normal already set, since the choice of side
+// faces depends on it. Inner wires, the rims of holes, are not walked.
 void walkOutline(const PartIndex& part, int dominant, ProfileRecognition& result)
 {
     const FaceRecord& face = faceAt(part, dominant);
@@ -143,19 +179,27 @@
         return;
     }
     const EdgeLookup lookup(part);
+    OutlineGaps gaps;
     for (BRepTools_WireExplorer explorer(wire, face.face); explorer.More(); explorer.Next()) {
         const int edgeIndex = lookup.find(explorer.Current());
         // An edge the part index does not list has no number to refer to, so it yields no wall.
-        if (edgeIndex == 0)
-            continue;
+        if (edgeIndex == 0) {
+            gaps.addUnnumbered();
+            continue;
+        }
         const int side = outlineSideFace(part, edgeAt(part, edgeIndex), dominant, result.normal);
         if (side != 0)
             result.walls.push_back(makeWall(part, edgeIndex, side));
+        else
+            gaps.addWithoutSide(edgeReferenceId(part.id, edgeIndex));
     }
     if (result.walls.empty())
         result.messages << QStringLiteral("Outer profile has no measurable walls");
     else
         result.ok = true;
+    // Without any wall the message above already covers every edge.
+    if (result.ok)
+        gaps.describe(result.messages);
 }
 
 struct Range {
